The absolute source list accepts text that is not a number and turns it into coordinates. A Dec of "n/a" becomes 0, and an RA written as "10:41:12.5" becomes 10, so the refinement would run against sources at false positions with no warning. Reading should stop with a failure status when any of the five values in a data line is not a number. A printed message should give the line number, the column, the offending text and the list's name. Plain numeric lists must read as they do today, including rows with a comma after each value.

The loop in aimtune_read_absolute_list takes the first five words of each data line and passes each one to std::atof. That function has no way to report failure. It returns 0 when a word has no leading number, and it returns the leading part when a number is followed by other text. Both results go straight into the arrays, and status->code stays 0, so the caller cannot tell a false source from a real one. The only check on a row's content is words.size() < 5, which looks at how many words there are and not at what they say.

Two rows show the effect. For "150.1 n/a 0.1 0.1 5.2" the present lines store a Dec of 0 beside a correct RA. For "10:41:12.5 -5:30:00 0.1 0.1 5.2" they store RA 10 and Dec -5, because atof stops at the first colon. The second case worries me more, since sexagesimal coordinates are common in source lists and the results look like plausible degrees. Under the new lines the first row stops at "Dec" with the text "n/a", and the second stops at "RA" with the text "10:41:12.5".

std::strtod is the natural replacement. It converts as atof does, so an ordinary number gives the same double, and it also reports where the conversion ended. Requiring only a leading number would catch "n/a" but would still let the sexagesimal RA through as 10, and it would read a Fortran-style "1.5D+02" as 1.5. I therefore require the number to reach the end of the word. Converting sexagesimal values is not an option I want here, because nothing in the row says whether an RA is in hours or in degrees, and a guess would bring back the silent error.

There is one form that the strict rule would break for no good reason. A row such as "10.5, 20.5, 1, 1, 5" splits into five words, four of which end in a comma, and atof reads all of them correctly today. Such a list is sound, so a single comma directly after the number stays allowed. Anything longer after the number is refused. Words that strtod itself accepts, such as "nan" or "inf", keep the meaning they have under atof; whether they make sense as a flux or an uncertainty is a question of range and not of form.

The order of storing matters as well. The present loop pushes each value as soon as it is converted. If I put the check inside that loop, a bad third word would leave ra and dec one element longer than the other three arrays, while count is taken from ra.size(). The five values therefore go into a local array first, and the row is appended only when all of them are numbers. Complete rows that come before the bad line stay in the arrays and are counted, which is what already happens before a short line.

The failure needs a status code. kNoEntries carries MISSING_INPUT and is what a short line sets, but here the value is present and unreadable, so reusing it would mislead whoever reads the decoded name. aimtune_codes.h already lists FILE_NOT_READ among its messages and has kInput as the function for this step, so I can combine the two with the existing code and message_id helpers. No new entry is needed in the message-code table. The combination is used only here, so a constant local to this source is enough.

The message should let a user go straight to the fault, so it needs a line number. I count every line that read_line returns, before the is_data_line test, because a count of data lines alone would not match what a text editor displays. The column names are needed both for this message and for the existing "Missing" message, so they move out of the function to where both can use them. The text of the "Missing" message does not change, and the check for a short line still comes first.

One consequence deserves attention. A prose line that holds a "." and at least five words, such as "# Sources from v1.2 list", counts as a data line and today becomes a source whose five values are all 0. It now stops the step with "#" named as the RA. I consider that right, since an invented source at the origin is worse than a clear refusal. The comments about closing the file and counting rows mention only a short line, so they need to cover this second kind of refusal too.

A test should pin the code for "n/a" and for the sexagesimal row, and check that a good row before the bad one is kept, with count 1 and all five arrays of length 1. It should also put a blank line and a header ahead of the bad row to fix the line number in the message. Finally, a row with commas and a plain row should both read to the same values as before with status 0.

@@ -43,12 +43,44 @@
   return words;
 }
 
+// The columns of a data line, in order; further words on the line are ignored.
+const char* const kColumns[5] = {"RA", "Dec", "UncRA", "UncDec", "Flux_Density"};
+
+// The code of a list that opens but holds a value that is not a number.
+constexpr int kListRead =
+    aimtune_code::code(aimtune_code::kInput, aimtune_code::message_id("FILE_NOT_READ"));
+
+// Reads a whole word as one number; false when it is anything else. One comma after the number is
+// allowed, so that "10.5, 20.5, 1, 1, 5" is a row of five values.
+bool number_of_word(const std::string& word, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  // No leading number at all, as in "n/a".
+  if (end == word.c_str()) return false;
+  // The number must reach the end of the word: "10:41:12.5" would otherwise pass as 10 and
+  // "1.5D+02" as 1.5.
+  const std::size_t used = static_cast<std::size_t>(end - word.c_str());
+  return used == word.size() || (used + 1 == word.size() && word.back() == ',');
+}
+
+// Reads the first five words, which must exist, into values[0..4]. The first one that is not a
+// number is reported with its line and column, and the result is false.
+bool read_row(const std::vector<std::string>& words, int line_number, const std::string& list,
+              double* values) {
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (number_of_word(words[k], &values[k])) continue;
+    std::printf("\n\n***Error: \"%s\" value \"%s\" on line %d of %s is not a number; %s\n\n",
+                kColumns[k], words[k].c_str(), line_number, list.c_str(), "quitting...");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void aimtune_read_absolute_list(const AimtuneFiles& files, AimtuneAbsolute* absolute,
                                 AimtuneStatus* status) {
   if (aimtune_inherits_failure(status)) return;
-  static const char* const columns[5] = {"RA", "Dec", "UncRA", "UncDec", "Flux_Density"};
   const char* path = files.absolute_list.c_str();
   std::FILE* file = skyweave::opens_as_plain_file(path) ? std::fopen(path, "r") : nullptr;
   if (file == nullptr) {
@@ -61,23 +93,31 @@
   std::vector<double>* arrays[5] = {&absolute->ra, &absolute->dec, &absolute->unc_ra,
                                     &absolute->unc_dec, &absolute->flux_density};
   std::string line;
+  int line_number = 0;  // counts every line of the file, as an editor does
   while (status->code == 0 && read_line(file, &line)) {
+    ++line_number;
     if (!is_data_line(line)) continue;
     const std::vector<std::string> words = words_of(line);
     if (words.size() < 5) {
       // The word count is the index of the first absent column: three words name "UncDec". It is
       // at least 1 here, because a data line holds a ".".
-      std::printf("\n\n***Error: Missing \"%s\" data in %s; %s\n\n", columns[words.size()],
+      std::printf("\n\n***Error: Missing \"%s\" data in %s; %s\n\n", kColumns[words.size()],
                   files.absolute_list.c_str(), "quitting...");
       status->code = aimtune_code::kNoEntries;
       break;
     }
-    for (int k = 0; k < 5; ++k)
-      arrays[k]->push_back(std::atof(words[static_cast<std::size_t>(k)].c_str()));
+    // The row is stored only when all five values are numbers, so that the arrays keep one length.
+    double values[5] = {};
+    if (!read_row(words, line_number, files.absolute_list, values)) {
+      status->code = kListRead;
+      break;
+    }
+    for (int k = 0; k < 5; ++k) arrays[k]->push_back(values[k]);
   }
-  // Rows read before a short line stay in the arrays and are counted too.
+  // Rows read before a refused line (a short one, or one with a value that is not a number) stay
+  // in the arrays and are counted too.
   absolute->count = static_cast<int>(absolute->ra.size());
-  // The file is closed after a short line as well, but a close failure then leaves the earlier
+  // The file is closed after a refused line as well, but a close failure then leaves the earlier
   // code in place.
   if (std::fclose(file) != 0 && status->code == 0) {
     std::printf("aimtune_read_data: %s\n", "Absolute source list file could not be closed.");
